In the formatter's convert step, the rule for reading an integer argument as a signed or unsigned value is written out separately for the numeric conversions and for %c, alongside a separate check that the argument is an integer at all. Please keep that rule in one place, so the conversions cannot drift apart. The text produced for every argument and conversion must stay the same.

convert first computes a bool named integer from the argument's kind, and two case groups test it: the numeric one (d, i, u, o, x, X) and the character one (c, C). After that test, each group looks at a.kind() again to choose between signedValue() and unsignedValue(). The numeric group does this twice, once with a cast to long long and once with a cast to unsigned long long. The character group then repeats the unsigned form word for word. One decision is therefore spread over four expressions, and the accessor choice is only safe because an earlier line has already ruled out the other kinds.

The three selections share one underlying value. Converting a long long to unsigned long long and back gives the same number, because this code already needs C++20 for the constraints in its header, and C++20 defines both conversions modulo 2^64. So a single helper, integerBits, can return the unsigned form, and the signed conversions can cast it back. I want it to return std::optional, which convert already uses for its own result, so that "not an integer" and "which accessor" are answered together. The local integer and the flag signedConv then have no purpose and can go.

A smaller step would be to share only the unsigned selection, since that is the text that appears twice. That would leave the mirrored selection for d and i in place, along with the separate kind check, so a reader would still have to compare several expressions to see that they agree. A template over the target type would also work, but it is more machinery than one cast at the call needs. I keep the two printChecked calls separate, because the value passed must have the signedness that the conversion character expects.

Take a signed -42 with "%5d". Today v is -42 directly, and the output is "  -42". With the helper, the bits are 2^64 - 42, the cast back gives -42, and the output is the same. Take a signed -1 with "%x": the present cast gives sixteen f digits, and the helper performs that same cast. For "%c", -1 becomes 18446744073709551615 both before and after, which is above 0x10FFFF, so the conversion is still refused. An unsigned argument above the long long range still prints as a negative number under "%d", as it does now.

Nothing outside convert has to change, as the new function is local to the file and formatMessage keeps its signature. The existing tests already hold "%5d|" with -42, "%x" with 255, and "%d" with a text argument, which stays as written. The cases worth pinning in addition are those that cross signedness: a negative value under "%x", the largest unsigned long long under "%d" giving -1, and "%c" with both a signed and an unsigned 0xE9. A floating argument under "%c" should also stay literal, since that refusal now comes from the empty optional.

@@ -98,36 +98,38 @@
   return left ? text + std::string(width - text.size(), ' ') : std::string(width - text.size(), ' ') + text;
 }
 
+// The value of an integer argument as unsigned bits, or none when the argument is not an integer.
+// A negative value wraps, so -1 gives 0xFFFFFFFFFFFFFFFF; a cast to long long restores it.
+std::optional<unsigned long long> integerBits(const LWFormatArgument& a) {
+  using Kind = LWFormatArgument::Kind;
+  if (a.kind() == Kind::signedInteger) return static_cast<unsigned long long>(a.signedValue());
+  if (a.kind() == Kind::unsignedInteger) return a.unsignedValue();
+  return std::nullopt;
+}
+
 // The converted text, or none when the conversion does not fit the argument.
 std::optional<std::string> convert(const Conversion& c, const LWFormatArgument& a) {
   using Kind = LWFormatArgument::Kind;
   if (c.star || fieldTooLarge(c.width) || fieldTooLarge(c.precision)) return std::nullopt;
   std::string head = "%" + c.flags + c.width + c.precision;
-  bool integer = a.kind() == Kind::signedInteger || a.kind() == Kind::unsignedInteger;
   switch (c.conversion) {
     case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': {
-      if (!integer) return std::nullopt;
-      bool signedConv = c.conversion == 'd' || c.conversion == 'i';
+      std::optional<unsigned long long> bits = integerBits(a);
+      if (!bits) return std::nullopt;
       // Length modifiers were dropped by parse; "ll" is added so the value passes as long long.
       // For example, "%05lx" becomes "%05llx".
       std::string spec = head + "ll" + c.conversion;
-      if (signedConv) {
-        // A signed conversion of an unsigned argument, or the reverse, reinterprets the value
-        // through a cast.
-        long long v = a.kind() == Kind::signedInteger ? a.signedValue() : static_cast<long long>(a.unsignedValue());
-        return printChecked(spec, v);
-      }
-      unsigned long long v = a.kind() == Kind::unsignedInteger ? a.unsignedValue()
-                                                               : static_cast<unsigned long long>(a.signedValue());
-      return printChecked(spec, v);
+      // A signed conversion of an unsigned argument, or the reverse, reinterprets the value's bits.
+      if (c.conversion == 'd' || c.conversion == 'i') return printChecked(spec, static_cast<long long>(*bits));
+      return printChecked(spec, *bits);
     }
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
       if (a.kind() != Kind::floating) return std::nullopt;
       return printChecked(head + c.conversion, a.floatingValue());
     case 'c': case 'C': {
-      if (!integer) return std::nullopt;
-      unsigned long long cp = a.kind() == Kind::unsignedInteger ? a.unsignedValue()
-                                                                : static_cast<unsigned long long>(a.signedValue());
+      std::optional<unsigned long long> bits = integerBits(a);
+      if (!bits) return std::nullopt;
+      unsigned long long cp = *bits;
       // Values above the last code point, and surrogate values, have no UTF-8 form.
       if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
       return pad(utf8(cp), c);
